A scratch folder disappears as soon as its ScratchFolder object is destroyed, so after a failed test there is nothing left on disk to look at. Please add an opt-in environment variable, QUENLO_TEST_KEEP, that leaves scratch folders in place for inspection. Unset, empty or "0" must keep today's cleanup. A kept folder should stay as the test left it, including read-only files, and its host path should be printed to stderr. Folders that end up empty should still be removed. Because folders can now outlive a run, a new scratch folder must never reuse an existing one.

ScratchFolder promises a fresh folder that is removed with its content at the end of the test. That is the right default, but it works against anyone investigating a failure. Tests for extraction and folder import check what ends up on disk, and when such a check fails, the files that would explain it are gone once the destructor finishes. The destructor goes straight from computing root to preparing the tree for removal, and nothing in between lets a developer ask for the folder to stay.

An environment variable suits this best. The tests construct ScratchFolder without arguments, and a constructor option would mean changing the header and rebuilding a test just to look at its output. QUENLO_TEST_KEEP can be set for one run without touching any code. I treat an unset variable, an empty value and "0" as a request for normal removal, so a script can switch the behaviour off explicitly. Any other value turns it on.

The decision has to come before the loop in the destructor that walks the tree so that read-only files do not keep the folder alive. If I only skipped the final removal, that loop would probably still give write permission back to files that a test had locked with MakeReadOnly, and the developer would inspect a folder that differs from the one the test saw. Returning early, right after root is computed, leaves names, contents and permissions alone.

Keeping every folder without exception would leave clutter, because a test may remove its own files or never create any. I therefore keep a folder only if it exists and is not empty. The non-throwing is_empty returns false on error, so a folder that exists but cannot be read counts as having content and is kept, which is the safer choice when someone has asked to see the evidence. A missing folder fails the exists check and follows the ordinary cleanup path, so no line is printed for a folder that is not there.

The folder name contains a clock stamp and a counter, so a developer could not easily match it to a test. For each kept folder I print one line to stderr. It uses the path from SystemPath rather than path_, because path_ is ANSI text with backslashes, and on POSIX that cannot be pasted into a shell. On Windows both forms name the same folder.

Keeping folders also weakens an assumption in the constructor. The stamp comes from steady_clock, whose starting point is unspecified and may reset when the machine restarts, while the counter begins at 0 in each process. Today create_directories succeeds quietly when the folder already exists, and its return value is ignored. With kept folders around, a repeated name would hand a test a folder full of old files. A collision is unlikely, but it would be very confusing, so I repeat the naming step until create_directories reports that it really made a folder. It still throws when the folder cannot be created, so construction fails in that case as it does now.

Suppose ScratchRoot() gives D:\scratch, the stamp is 81234567 and the counter is 0, so the path is D:\scratch\quenlo-test-81234567-0, and the test leaves a read-only locked.txt there. Under the present lines the destructor goes on to clean up whatever the environment says. With QUENLO_TEST_KEEP=1, the new lines print "Scratch folder kept: D:\scratch\quenlo-test-81234567-0" and return, with locked.txt still read-only. With QUENLO_TEST_KEEP=0, cleanup proceeds as before. If a later run drew the same stamp while that folder was still there, it would move on to the name ending in -1 instead of sharing it.

A test should pin down that a folder containing a file survives destruction when the variable is "1", and that it is gone when the variable is "0" or empty. It should also check that an empty folder goes away even with keeping enabled. Such a test has to restore the variable and delete the kept folder itself, or it would affect the tests that follow.

@@ -2,6 +2,8 @@
  * Implements the helpers the tests share: scratch folders under a chosen root, a folder search and
  * listing, a read-only switch and an event counter. Paths arrive as ANSI text with backslashes;
  * SystemPath turns them into host filesystem paths, through the code page conversion on POSIX.
+ * Scratch folders go away with their object, unless QUENLO_TEST_KEEP asks to keep those that hold
+ * anything.
  * EventCounter installs its own event pump for its lifetime and restores the previous one when
  * destroyed. Nested counters must therefore end in reverse order of creation.
  */
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/events.h"
 
@@ -44,6 +48,25 @@
 #endif
 }
 
+// QUENLO_TEST_KEEP leaves scratch folders on disk, so the files of a failed test can be inspected.
+// Unset, empty and "0" all mean the normal removal.
+bool KeepRequested() {
+  const char* keep = std::getenv("QUENLO_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// True when the folder is there and is not known to be empty. is_empty gives false on an error, so
+// a folder that cannot be read counts as having content.
+bool HasContent(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::exists(folder, ignored) && !std::filesystem::is_empty(folder, ignored);
+}
+
+// Prints the host path, which can be pasted into a shell, unlike the ANSI one on POSIX.
+void ReportKept(const std::filesystem::path& folder) {
+  std::fprintf(stderr, "Scratch folder kept: %s\n", folder.string().c_str());
+}
+
 std::filesystem::path SystemPath(const Text& path) {
 #ifdef _WIN32
   return std::filesystem::path(path);
@@ -59,15 +82,23 @@
   // The clock stamp keeps runs apart, and the per-process counter keeps apart folders made within
   // the same tick.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ =
-      ScratchRoot() + "\\quenlo-test-" + std::to_string(stamp) + "-" + std::to_string(counter++);
+  // The steady clock may start over with the machine, so a folder kept by an earlier run can have
+  // the same name. create_directories returns false for it, and the next number is tried.
   // The throwing overload is used, so a folder that cannot be made fails the test at construction.
-  std::filesystem::create_directories(SystemPath(path_));
+  do {
+    path_ =
+        ScratchRoot() + "\\quenlo-test-" + std::to_string(stamp) + "-" + std::to_string(counter++);
+  } while (!std::filesystem::create_directories(SystemPath(path_)));
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
   const auto root = SystemPath(path_);
+  // This comes before any permission is touched, so a kept folder stays as the test left it.
+  if (KeepRequested() && HasContent(root)) {
+    ReportKept(root);
+    return;
+  }
   // Read-only files made by a test must not keep their folder alive.
   for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
